The failure test for LoadScene is meant to prove that no buffer of the mesh stays locked. Today that check also passes when the mesh hands out no buffer, or when LoadScene reports success without a mesh. Both cases should fail the test, because nothing was examined.

WasLocked answers false in two different situations: Unlock finds the buffer unlocked, or there is no buffer at all. The loop wraps the result in EXPECT_FALSE, so both count as a pass. The loop also ignores what GetVertexBuffer and GetIndexBuffer return, so a getter that fails and leaves lpVB or lpIB at NULL goes unnoticed. One level up, the whole examination sits under a test for a non-null g_lpMesh. If LoadScene returned true but left that variable null, the examination would be skipped without a word.

The cause is that a bool cannot say "not examined". I could keep WasLocked and put a null check before each call, but the helper would still give a misleading answer for NULL. I prefer a void helper, ExpectUnlocked, that makes the assertions itself. It requires a buffer, expects Unlock not to return D3D_OK, and releases the reference. An ASSERT_NE inside it leaves only the helper, so the loop still reaches ReleaseScene and the reference count comparison. Each getter is also expected to return D3D_OK, so a failure shows its result code.

A null g_lpMesh remains legitimate when LoadScene returns false, since the injected failure can strike before the clone exists. The new else branch therefore expects only that bLoaded is false. LoadScene is documented to return false when the mesh cannot be loaded or cloned, so this holds for the program as it stands.

Take lpVB equal to NULL: WasLocked returns false and the expectation passes today, while ExpectUnlocked reports that there is no vertex buffer to examine. With a buffer that is still locked, Unlock returns D3D_OK and the test fails both before and after, with the same "vertex buffer left locked" text. With bLoaded true and g_lpMesh null, the present loop checks no buffer and reports nothing about it, whereas the else branch fails.

@@ -22,13 +22,13 @@
   return g_lpD3DDevice->Release();
 }
 
-// True when Unlock finds the buffer locked (and so unlocks it).
+// Expects a buffer that Unlock finds not locked (a locked one it unlocks), and releases it.
+// No buffer at all is a failure too: nothing would have been examined.
 template <typename Buffer>
-bool WasLocked(Buffer* lpBuffer) {
-  if (lpBuffer == NULL) return false;
-  bool bLocked = lpBuffer->Unlock() == D3D_OK;
+void ExpectUnlocked(Buffer* lpBuffer, const char* pszName) {
+  ASSERT_NE(lpBuffer, nullptr) << "no " << pszName << " to examine";
+  EXPECT_NE(lpBuffer->Unlock(), D3D_OK) << pszName << " left locked";
   lpBuffer->Release();
-  return bLocked;
 }
 
 class LoadSceneFailure : public DemoFixture {
@@ -66,10 +66,12 @@
       if (g_lpMesh != NULL) {
         IDirect3DVertexBuffer9* lpVB = NULL;
         IDirect3DIndexBuffer9* lpIB = NULL;
-        g_lpMesh->GetVertexBuffer(&lpVB);
-        g_lpMesh->GetIndexBuffer(&lpIB);
-        EXPECT_FALSE(WasLocked(lpVB)) << "vertex buffer left locked";
-        EXPECT_FALSE(WasLocked(lpIB)) << "index buffer left locked";
+        EXPECT_EQ(g_lpMesh->GetVertexBuffer(&lpVB), D3D_OK);
+        EXPECT_EQ(g_lpMesh->GetIndexBuffer(&lpIB), D3D_OK);
+        ExpectUnlocked(lpVB, "vertex buffer");
+        ExpectUnlocked(lpIB, "index buffer");
+      } else {
+        EXPECT_FALSE(bLoaded) << "scene loaded without a mesh";
       }
       ReleaseScene();
       EXPECT_EQ(DeviceRefs(), uBaseline) << "references left behind";
